The card reader test fixture can make simulated driver functions fail, but it has no way to let one of them work again while others keep failing. Tests instead delete the whole set of failures by hand, so a partial recovery goes untested. Please let a test lift the failure of a single driver function, and cover how `ReadCardNo` behaves as the open, reading and close failures are lifted in turn. Also make the missing `stGetPSAMID` case fail because of the missing function alone; the slot setting is still wrong there today.

`Fail` stores a driver text under `scenario_["fail"][function]` and writes the scenario, so failures add up. The fixture has no counterpart. A test that wants a function to work again calls `scenario_.removeMember("fail")` and must then remember to rewrite the scenario, either through `Write(scenario_)` or through a later `Change`. That drops every failure at once, so a test cannot easily express that one function has recovered while another has not.

The PSAM test shows a second weakness. After the close failure is removed, it checks a reader whose fjinterFace library lacks `stGetPSAMID` and expects "SSC_GetPSAMID failed". At that point the slot setting is still "0x02" while the simulation holds the PSAM in slot 3. A wrong slot gives the same fixed text, as the comment there says, so the check would pass even if the library variant still contained the function.

I add a fixture method `Recover`, which takes a function name like `Fail` does, removes that one entry and writes the scenario. When no failure is left, it removes the "fail" member as well. The simulated libraries would probably accept an empty object, but I would rather not rely on that. Removing the member gives the same scenario that the tests write today after their manual cleanup. Calling `Recover` for a function that never failed is harmless too, because `removeMember` on a null value or an absent name does nothing, and the empty member then goes.

I considered a method that clears all failures, since that would replace the manual lines most directly. It would only shorten them, though, and a test still could not lift one failure and keep the rest. With a method per function, the three manual cleanups become calls that name what recovers. In the holder data test this even says more than before, because the identifier failure can stay in force while `ykt_readopencardinfo_local` works again.

The new `ReadCardNo` test makes `ykt_opendevice`, `SSSE_GetYKTCardno` and `ykt_closedevice` fail with "open broke", "read broke" and "close broke". The first reading should report "SSC_Open failed:open broke". Once the open recovers, the error is "read broke" without a prefix, and once the reading recovers it is "SSC_Close error:close broke". With all three lifted, the card number is "C001" and the error is empty. With the present removal of "fail", the first cleanup would lead straight to the successful reading, and the two states in between would be skipped. Each pass uses a fresh error string, so a text left from an earlier pass cannot satisfy the next check.

For the PSAM case, take the state after the close failure is lifted. Under the present lines the setting "0x02" meets a PSAM in slot 3, and the reading fails with or without `stGetPSAMID`. Under the new lines the setting becomes "0x03", the normal reader returns "PSAM0001", and only then does the reader without the function run. Its "SSC_GetPSAMID failed" can then come only from the missing function. I clear the error before that last check, so the text has to be set by that call.

In the holder data test, once `ykt_readopencardinfo_local` recovers, `SSC_GetCardInfo` must succeed and `SSC_ReadCardIdentifier` must still fail. This pins down that the holder data reading does not depend on the identifier call's driver function, and also that `Recover` leaves other failures alone. The check for a missing function that follows still expects the bare prefix "SSC_GetCardInfo failed:", and the remaining identifier failure should not affect it, since that reading looks up a different function.

The comment in `Fail` says that failures last until the member is removed and the scenario is rewritten, so it has to point to `Recover` instead. The opening test needs only its manual removal replaced, because the `Change` to device code 21 right after it still writes the scenario. No existing expectation is dropped or loosened. The new checks describe what the bridge should already do, so the bridge itself needs no change.

@@ -108,9 +108,15 @@
     files_->WriteScenario(scenario_);
   }
   void Fail(const std::string& function, const std::string& text) {
-    // Driver failures accumulate under "fail" and stay in force until that member is removed and
-    // the scenario is rewritten.
+    // Driver failures accumulate under "fail" and stay in force until `Recover` lifts them.
     scenario_["fail"][function] = text;
+    files_->WriteScenario(scenario_);
+  }
+  // Lifts the failure of `function` alone; those of other functions stay in force.
+  void Recover(const std::string& function) {
+    scenario_["fail"].removeMember(function);
+    // With no failure left, the scenario has no "fail" member, as before the first `Fail`.
+    if (scenario_["fail"].empty()) scenario_.removeMember("fail");
     files_->WriteScenario(scenario_);
   }
   void Set(const std::string& key, const std::string& value) {
@@ -226,7 +232,7 @@
   EXPECT_EQ(std::vector<std::string>{"ykt_opendevice"}, Names());
 
   // A model the reader does not answer to.
-  scenario_.removeMember("fail");
+  Recover("ykt_opendevice");
   Change("device_code", 21);
   EXPECT_FALSE(Reader().SSC_Open(&error));
   // The empty model asks for code 12, while the simulation was told it is model 21.
@@ -337,6 +343,31 @@
             Names());
 }
 
+TEST_F(QemIcCardTest, ReadCardNoReportsTheNextFailureAsFunctionsRecover) {
+  // In call order: with all three failing, the earliest one still failing gives the text.
+  const struct {
+    const char* function;
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"ykt_opendevice", "open broke", "SSC_Open failed:open broke"},
+      {"SSSE_GetYKTCardno", "read broke", "read broke"},
+      {"ykt_closedevice", "close broke", "SSC_Close error:close broke"},
+  };
+  for (const auto& c : kCases) Fail(c.function, c.text);
+  std::string card;
+  for (const auto& c : kCases) {
+    std::string error;
+    EXPECT_FALSE(Reader().ReadCardNo(&card, &error)) << c.function;
+    EXPECT_EQ(c.error, error);
+    Recover(c.function);
+  }
+  std::string error;
+  EXPECT_TRUE(Reader().ReadCardNo(&card, &error)) << error;
+  EXPECT_EQ("C001", card);
+  EXPECT_EQ("", error);
+}
+
 TEST_F(QemIcCardTest, FailingCloseFailsAGoodReading) {
   // With a failing close, each of these five operations turns a good reading into a failure
   // carrying the same prefixed close text.
@@ -380,8 +411,13 @@
   // The error is not cleared first, and the close text overwrites the reading's text.
   EXPECT_FALSE(Reader().SSC_GetPSAMID(&psam, &error));
   EXPECT_EQ("SSC_Close error:close broke", error);
-  scenario_.removeMember("fail");
-  Write(scenario_);
+  Recover("ykt_closedevice");
+  // The simulation holds the PSAM in slot 3 and the setting still says "0x02". With the right slot
+  // the reading succeeds, so only the missing function can fail the next one.
+  Set("slot", "0x03");
+  EXPECT_TRUE(Reader().SSC_GetPSAMID(&psam, &error)) << error;
+  EXPECT_EQ("PSAM0001", psam);
+  error.clear();
   // A missing `stGetPSAMID` in fjinterFace gives the same fixed text as a wrong slot.
   EXPECT_FALSE(
       ReaderWith("fjinterFace", "stGetPSAMID").SSC_GetPSAMID(&psam, &error));
@@ -512,8 +548,11 @@
   Fail("ykt_readopencardinfo_local", "坏卡");
   EXPECT_FALSE(Reader().SSC_GetCardInfo(&outputs, &error));
   EXPECT_EQ("SSC_GetCardInfo failed:" + comm::Utf8ToAnsi("坏卡"), error);
-  scenario_.removeMember("fail");
-  Write(scenario_);
+  Recover("ykt_readopencardinfo_local");
+  // Only the holder data recovers; the card identification still fails.
+  EXPECT_TRUE(Reader().SSC_GetCardInfo(&outputs, &error)) << error;
+  EXPECT_FALSE(
+      Reader().SSC_ReadCardIdentifier(&spare, &card, &identifier, &error));
   EXPECT_FALSE(ReaderWith("fzyktclient", "ykt_readopencardinfo_local")
                    .SSC_GetCardInfo(&outputs, &error));
   // A missing function leaves just the prefix with empty text.
